When a new map loads, the player can be placed outside it. This happens if the link area named after the previous map hangs over the map's edge, if the named object stands in the last column or row, or if the opposite object or the save fire lies off the grid. A link area of zero size gives the clamp invalid bounds. Direction codes other than 0 to 4 are accepted as they are, and an empty return name hides usable ones. The player should arrive on a cell of the map. Unknown codes and empty names should be ignored, and valid maps should behave as before.

The arrival code turns map data into a standing position, and it trusts that data more than it should. Map files are drawn by hand, so an area can stick out over the border, an object can sit in the outermost column, and a command can carry a number that means nothing. In each of these cases the present lines still compute a position or a direction, and the result is wrong without any sign of it.

The link area is the most likely case. After the step back of two cells, `x` is clamped between `area->x` and `area->x + area->width - 1`, and `z` is treated the same way with the height. These bounds describe the area alone. If part of the area lies beyond the map, the clamp accepts a cell in that part, and `cellPoint` is asked for a cell the map doesn't have. What the player does there depends on the ground and edge checks elsewhere. Probably it falls, or it counts as leaving the map again at once.

Take a map 40 cells wide, so its columns run from 0 to 39, and a link area with `x` 38 and `width` 6. For travel to the west `dx` is -1, and I assume the column before the step back is 38. The step gives 38 + 2 = 40. The present clamp allows 38 to 43, so the player is put in column 40, one past the last. If the bounds are the part of the area that lies on the map, they become 38 to 39 and the player stands in column 39.

The same clamp has a second weakness. For an area of width 0 the upper bound is `area->x - 1`, which is below the lower bound, and `std::clamp` has undefined behaviour when its bounds are reversed. An area without size still marks a place, so I count it as one cell. With `area->x` at 5 and `width` 0, the allowed range then becomes 5 to 5, and the player arrives in column 5.

I put this into a small span type and a function that cuts a run of cells down to the map axis. The function first limits the start to the map, then limits the end to between that start and the last cell. The order matters, because it keeps the bounds in order even when the whole area lies outside. An area that starts at -10 with size 4 becomes the single cell 0, which is the closest one the map has. For an area that lies fully on the map, the bounds are the same as today, so its result doesn't change.

One alternative is to leave the area clamp alone and only limit the finished cell to the map. That fixes the overhang, but the reversed bounds would remain. `TileMap` also has `clampToMap`, which takes a position and a margin. I don't use it, because the choice here is between cells, and a margin on a world position could shift points that are fine today. Working on cell numbers leaves a valid arrival exactly where it is.

The object named after the previous map has its own version of the problem. The code goes one cell further on both axes so that the player doesn't arrive in the object's own cell. For an object in column 39 of the same 40-column map, that is column 40. Limiting it to 39 would keep the player on the map, but in the bottom right corner it would put them in the very cell the comment wants to avoid. So I take the cell before the object when the one after it is past the end. Column 39 gives 38, and column 10 still gives 11.

The neighbour alone isn't enough if the object itself is far outside, so the result also passes through a helper that picks the nearest cell on the map. The object on the opposite side and the living save fire go through the same helper. They use the object's own cell, so there is no neighbour to choose, and a cell on the map passes through unchanged. The offsets within the cell stay as they are in each place.

Direction codes are the other kind of bad input. `directionVector` is documented to give unit vectors for 1 to 4 and zero otherwise. A `kDir` command with the value 7 is nevertheless copied into `direction` today. A non-zero code with a zero vector means no travel along either axis, and the meaningless 7 goes back to the caller. I pass over such a command, so an earlier valid `kDir` or the caller's own direction still counts. The value 0 has to stay allowed, because it makes the player's heading decide.

`leaveMap` stores its direction without a test as well. Turning an unknown code into 0 there gives it a meaning that already exists, namely a change of map without a wipe. A caller that passes 7 would notice that the map now loads without a wipe. The sequence commands pass 0 and the existing scene tests pass 0 and 1, so none of those calls change.

`arrivalPoint` still needs its own test, because `exitDirection` is a public member of the player, and `leaveMap` is probably not the only code that sets it. With an unknown code the present lines overwrite `direction` with it and search for an object along a zero vector. In the new code the branch is skipped, so `direction` keeps the value it came in with and the function falls through to its final `position`. For 1 to 4 the branch does what it does now.

The last gap is on the way out. `previousMapName` returns the text of the first `kEnter` command whose index is in range, even if that text is empty. An empty name is no use for the look-up on the next map, so the player probably ends up at a fallback place although the map's own name would have worked. If the first `kEnter` text is empty and the second is "mill", the function returns an empty string today. It should go on and return "mill", and without any usable text it should reach the map's own name at the end.

The tests should pin the cells, since those are what changes. I would load a small map with a link area over the east edge and check that the player's column is the last one, then repeat it with an area of size zero. A named object in the bottom right corner should give the cell before it on both axes. A `kDir` of 7 after a `kDir` of 2 should leave 2 in force, provided the area isn't at an edge.

A control case matters just as much: an area and an object well inside the map must give the same points as before. The signatures of `leaveMap` and the other members stay, and the new helpers live in the unnamed namespace, so the header doesn't change. Nothing in the progress record changes its format either. The one value that can differ there is the previous map's name, where an empty one would have been stored.

@@ -24,7 +24,9 @@
 namespace {
 constexpr const char* kDemoEndMap = "maps/far41.tmx";
 constexpr int32_t kSaveFireClass = 22;
+constexpr int32_t kNoDirection = 0;
 constexpr int32_t kSouth = 3;
+constexpr int32_t kWest = 4;
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kArrivalHold = 0.6f;
 
@@ -38,6 +40,37 @@
     if (std::fabs(heading.x) > std::fabs(heading.z)) return vec3(heading.x > 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
     return vec3(0.0f, 0.0f, heading.z < 0 ? -1.0f : 1.0f);
 }
+
+// The codes a map change works with: 1 north, 2 east, 3 south, 4 west, and 0 for no direction.
+bool isDirectionCode(int32_t code) { return code >= kNoDirection && code <= kWest; }
+
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    int first = 0, last = 0;
+    int nearest(int cell) const { return std::clamp(cell, first, last); }
+};
+
+// The part of a run of cells that lies on a map axis of mapSize cells. A run without a size counts
+// as one cell, and one that lies wholly off the map becomes the map's cell nearest to it.
+CellSpan spanOnMap(int start, int size, int mapSize) {
+    const int mapLast = std::max(mapSize - 1, 0);
+    CellSpan span;
+    span.first = std::clamp(start, 0, mapLast);
+    // Bounded by first and not by 0, so that the two ends are always in order.
+    span.last = std::clamp(start + std::max(size, 1) - 1, span.first, mapLast);
+    return span;
+}
+
+// Like TileMap::cellPoint(), but a cell outside the map is replaced by the nearest one on it.
+vec3 pointOnMap(const TileMap& map, int x, int z, float u, float v) {
+    const int width = map.data.width, height = map.data.height;
+    const CellSpan columns = spanOnMap(0, width, width);
+    const CellSpan rows = spanOnMap(0, height, height);
+    return map.cellPoint(columns.nearest(x), rows.nearest(z), u, v);
+}
+
+// The cell after this one on a map axis, or the cell before it when the next is past the end.
+int neighbourCell(int cell, int mapSize) { return cell + 1 < mapSize ? cell + 1 : cell - 1; }
 }  // namespace
 
 // Only records the request. followMapChange() acts on it in later calls, and exitDirection is read
@@ -45,7 +78,8 @@
 void OrvathGameScene::leaveMap(const std::string& path, int32_t direction) {
     // The stem alone is kept; followMapChange() builds the full path from it again with mapPath().
     player->pendingMap.set(fileStem(path.c_str(), false).c_str());
-    player->exitDirection = uint32_t(direction);
+    // An unknown code has no side to wipe to or to arrive from, so it counts as no direction.
+    player->exitDirection = uint32_t(isDirectionCode(direction) ? direction : kNoDirection);
 }
 
 // A non-empty pendingMap is the whole state of a map change. While it is set, each call advances
@@ -114,15 +148,19 @@
 }
 
 // The result is looked up on the next map as an area name and then as an object name. The first
-// kEnter command with a valid text index wins, and without one the map's own name is used.
+// kEnter command with a valid text index and a text that isn't empty wins, and without one the
+// map's own name is used.
 std::string OrvathGameScene::previousMapName() const {
     // An area the player stands in may name the map to come back to.
     if (const MapObject* area = tileMap->areaAt(player->position)) {
         uint8_t count = 0;
         const MapCommand* commands = tileMap->data.commandsOf(*area, count);
-        for (uint8_t i = 0; i < count; ++i)
-            if (commands[i].code == MapCommand::kEnter && commands[i].value < tileMap->data.strings.size())
-                return tileMap->data.strings[commands[i].value].str("");
+        for (uint8_t i = 0; i < count; ++i) {
+            if (commands[i].code != MapCommand::kEnter || commands[i].value >= tileMap->data.strings.size()) continue;
+            // Nothing on the next map could be found by an empty name, so the search goes on.
+            const std::string text = tileMap->data.strings[commands[i].value].str("");
+            if (!text.empty()) return text;
+        }
     }
     return tileMap->data.name.str("");
 }
@@ -196,15 +234,21 @@
     if (arriveByLinkArea(position, direction)) return position;
     if (const MapObject* o = tileMap->objectByName(progress().previousMap)) {
         player->freezeTimer = kArrivalHold;
-        // One cell further on both axes, so the player doesn't arrive in the object's own cell.
-        return tileMap->cellPoint(o->x + 1, o->y + 1, 0.0f, 0.5f);
-    }
-    if (int32_t exitDirection = int32_t(player->exitDirection)) {
+        // One cell further on both axes, so the player doesn't arrive in the object's own cell. In
+        // the last column or row there is no further cell, and the one before the object serves.
+        const int x = neighbourCell(o->x, data.width);
+        const int z = neighbourCell(o->y, data.height);
+        return pointOnMap(*tileMap, x, z, 0.0f, 0.5f);
+    }
+    // leaveMap() stores known codes only, but exitDirection is open to other code as well. An
+    // unknown one is treated like 0: the direction stays as it is and no side is searched.
+    const int32_t exitDirection = int32_t(player->exitDirection);
+    if (exitDirection != kNoDirection && isDirectionCode(exitDirection)) {
         direction = exitDirection;
         // Leaving one map in a direction means entering the next from the other side, hence the
         // negated vector.
         if (const MapObject* o = tileMap->objectInDirection(-directionVector(exitDirection)))
-            return tileMap->cellPoint(o->x, o->y, 0.5f, 0.5f);
+            return pointOnMap(*tileMap, o->x, o->y, 0.5f, 0.5f);
     }
     return position;
 }
@@ -213,21 +257,26 @@
 bool OrvathGameScene::arriveAtSaveFire(vec3& position) {
     for (const MapObject& o : tileMap->data.objects)
         if (o.classNumber() == kSaveFireClass && isAlive(o.entity)) {
-            position = tileMap->cellPoint(o.x, o.y, 0.5f, 0.5f);
+            position = pointOnMap(*tileMap, o.x, o.y, 0.5f, 0.5f);
             return true;
         }
     return false;
 }
 
 // Picks a direction first and then a cell inside the area. The caller's direction is the weakest
-// choice, the last kDir command overrides it, and a map edge overrides both.
+// choice, the last kDir command with a known code overrides it, and a map edge overrides both.
 bool OrvathGameScene::arriveByLinkArea(vec3& position, int32_t& direction) {
     const MapObject* area = tileMap->areaByName(progress().previousMap);
     if (!area) return false;
     uint8_t count = 0;
     const MapCommand* commands = tileMap->data.commandsOf(*area, count);
-    for (uint8_t i = 0; i < count; ++i)
-        if (commands[i].code == MapCommand::kDir) direction = commands[i].value;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (commands[i].code != MapCommand::kDir) continue;
+        // Codes above 4 point nowhere and are passed over; 0 is kept and leaves the choice to the
+        // player's heading.
+        const int32_t code = int32_t(commands[i].value);
+        if (isDirectionCode(code)) direction = code;
+    }
     const int width = tileMap->data.width, height = tileMap->data.height;
     // The centre cell decides whether the area counts as lying on an edge. On a map 40 cells wide,
     // a centre column of 39 gives direction 4, back to the west. The x edges are tested first, so
@@ -251,10 +300,13 @@
     // keeps their place along the link.
     if (dz != 0) x = area->x + entry[0];
     if (dx != 0) z = area->y + entry[1];
-    // The clamp keeps the player inside areas too narrow for the step back and limits offsets
-    // taken from a larger area.
-    x = std::clamp(x - 2 * dx, int(area->x), area->x + area->width - 1);
-    z = std::clamp(z - 2 * dz, int(area->y), area->y + area->height - 1);
+    // The spans keep the player inside areas too narrow for the step back and limit offsets taken
+    // from a larger area. They hold only the area's cells on the map: with 40 columns, an area of
+    // width 6 at x = 38 allows 38 and 39.
+    const CellSpan columns = spanOnMap(area->x, area->width, width);
+    const CellSpan rows = spanOnMap(area->y, area->height, height);
+    x = columns.nearest(x - 2 * dx);
+    z = rows.nearest(z - 2 * dz);
     position = tileMap->cellPoint(x, z, 0.5f, 0.5f);
     return true;
 }
